The password dialog tests say too little about how answers are passed to the check's report. The table-driven check has no report at all, and the one test that records reports types an entry that opens the document for editing. Refused and read-only answers could therefore stop being reported, or be reported twice, without a failure, and the user would lose the message about a wrong password. Please cover refused, read-only and editing answers, several entries in a row, and a cancelled dialog, and check that the report runs on the GUI thread.

A PasswordCheck has two halves. evaluate compares an entry with the password records and may run on a worker thread, and report then shows the answer's messages on the GUI thread. The tests follow the first half closely, because TableCheck stores every entry in seen. The second half is hardly followed: TableCheckOf builds its check with an empty report, so a test that uses it cannot tell which answers the dialog passes on.

The one place here that does record reports is the test of the worker thread. Its evaluate gives kEditing for "edit" and kRefused for anything else, but the test types "edit", so the recorded answer is kEditing. A dialog that reported only the answers that close it would pass that test. That matters because a refused entry is the case where the user most needs a message, while the dialog stays open for another try.

I want the recording to live next to seen, so TableCheck gets a second vector for the answers. The simplest wiring would be to make TableCheckOf always supply a report. I decide against that, because its callers also exercise the dialog with an empty report, and an empty std::function that is called by mistake throws. Leaving TableCheckOf alone keeps that situation covered. A second helper, ReportedTableCheckOf, starts from the same check and only fills in the report, so the entries and their answers stay defined in one place.

The cases go into a test of their own, as a table of entries and expected reports. Take the entries "x", "y" and "look". With the check from TableCheckOf, seen ends up holding the three entries, and nothing is known about reports. With the new helper, the test expects reported to hold kRefused, kRefused and kReadOnly, in that order. A missing report, a doubled one or a swapped pair makes the vectors differ. For the single entry "edit" the expected list is just kEditing.

Cancelling needs two rows. With no entries, the dialog is cancelled at once and the expected list is empty, so a dialog that reported its default kRefused on Cancel would fail. With the single entry "x", the dialog is still open after the refusal, and Cancel must not add a second kRefused to the one already there. In both rows the test presses Cancel only if the dialog is still visible, and afterwards it expects the dialog to be closed in every row.

Timing needs some care, because a refused entry starts a wait before the next one is taken. I set retry_delay_unit_ms to 0, which makes the wait zero however many wrong entries came before, since the wait is a multiple of that unit. After each entry the test waits for the check to answer and then runs the event loop once more, so that the zero wait can end before the next click. Without that last step, the second entry could be ignored and the test would fail for a reason unrelated to reports.

The thread is a separate question, and the worker test is the right place for it, since it already has gui at hand as the thread to compare with. The answer is produced on a worker, so calling report directly from there would be an easy mistake, and a message box shown from a worker thread is not allowed in Qt. Today the lambda only stores the answer, so it would accept that mistake as long as the value is right. I put the comparison inside the lambda, because that is the only point where the calling thread can be observed. For "edit" the stored answer is still kEditing, and the current thread must now also equal gui.

What these checks expect follows from the documented contract: each entry goes to evaluate, and then its answer goes to report. The dialog itself needs no change for this. I do not pin whether the report comes before or after the dialog closes, because the contract does not settle that and a test should not decide it by accident. The vector of reports also needs no lock, because it is filled and read on the GUI thread.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A check that answers from a table of entries and records what it was given.
+// A check that answers from a table of entries and records what it was given, and the answers
+// reported to it when it comes from ReportedTableCheckOf.
 struct TableCheck {
   std::vector<QString> seen;
+  std::vector<PasswordAccess> reported;
   PasswordAccess operator()(const QString& typed) {
     seen.push_back(typed);
     if (typed == "edit") return PasswordAccess::kEditing;
@@ -35,6 +37,13 @@
 
 PasswordCheck TableCheckOf(TableCheck& table) {
   return PasswordCheck{std::ref(table), {}};
+}
+
+// The same check with a report that records the answers the dialog passes on.
+PasswordCheck ReportedTableCheckOf(TableCheck& table) {
+  PasswordCheck check = TableCheckOf(table);
+  check.report = [&table](PasswordAccess answer) { table.reported.push_back(answer); };
+  return check;
 }
 
 // Lets the event loop run until the dialog's check has answered (or half a minute has passed).
@@ -94,6 +103,36 @@
   EXPECT_TRUE(dialog.read_only);
   EXPECT_EQ(dialog.access, PasswordAccess::kReadOnly);
   EXPECT_EQ(check.seen, (std::vector<QString>{"nope", "look"}));
+}
+
+// Each answer, a refusal too, goes to the check's report once and in turn; Cancel reports nothing.
+TEST(PasswdVerifyDlg, EveryAnswerIsReportedOnce) {
+  const struct {
+    QStringList entries;  // typed in turn; a dialog still open after them is cancelled
+    std::vector<PasswordAccess> reported;
+  } cases[] = {
+      {{}, {}},
+      {{"x"}, {PasswordAccess::kRefused}},
+      {{"edit"}, {PasswordAccess::kEditing}},
+      {{"x", "y", "look"},
+       {PasswordAccess::kRefused, PasswordAccess::kRefused, PasswordAccess::kReadOnly}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.join(",").toStdString());
+    TableCheck check;
+    CPasswdVerifyDlg dialog(ReportedTableCheckOf(check));
+    dialog.retry_delay_unit_ms = 0;
+    dialog.show();
+    for (const QString& entry : c.entries) {
+      dialog.PasswordEdit()->setText(entry);
+      dialog.OkButton()->click();
+      WaitForPasswordCheck(dialog);
+      QCoreApplication::processEvents();  // the wait of no time ends
+    }
+    if (dialog.isVisible()) dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(check.reported, c.reported);
+  }
 }
 
 TEST(PasswdVerifyDlg, RunAnswersWhatTheEntryOpens) {
@@ -149,7 +188,10 @@
     return typed == "edit" ? PasswordAccess::kEditing : PasswordAccess::kRefused;
   };
   std::vector<PasswordAccess> reported;
-  check.report = [&](PasswordAccess answer) { reported.push_back(answer); };
+  check.report = [&](PasswordAccess answer) {
+    EXPECT_EQ(QThread::currentThread(), gui);  // it shows message boxes
+    reported.push_back(answer);
+  };
   CPasswdVerifyDlg dialog(check);
   dialog.show();
   dialog.PasswordEdit()->setText("edit");
